The message sound and the nudge sound that the build produces contain audible clicks. In the chime, the second note cuts the first one off with a large jump between two neighbouring samples, and the file stops while the tone is still sounding. The nudge rattle starts abruptly at half its volume, and its square wave is coarse because its edges can fall only on whole samples.

Make both sounds clean. They should begin and end in silence, and the chime's first note should ring on under the second. File names, durations, the PCM format, the pitches and the peak volumes should stay as they are.

MakeSounds computes both sounds directly as 16-bit samples, each in its own loop, and hands the finished vector to SaveWav. Each loop holds a single formula for the whole sound, so there is no notion of a note, of two tones sounding together, or of a smooth beginning and end. The clicks come from that structure.

The chime shows it most clearly. The frequency is 880 Hz before 0.12 s and 1320 Hz from then on, and the envelope restarts at 1 at the same moment. The sine takes its phase from the start of the whole sound, so the second note begins wherever 1320 Hz happens to stand at 0.12 s, which is not at zero.

With numbers: sample 2645 is the last one of the first note. Its envelope has fallen to about 0.115 and its value is about -510. Sample 2646 is at exactly 0.12 s, where the phase is 158.4 cycles, the sine is about 0.588 and the envelope is 1, so the value is about 7053. A jump of more than 7500 between two neighbouring samples is heard as a click on top of the note.

The end of the chime has a smaller version of the same fault. The envelope is still near 0.039 at the last sample, which is about -172, and then the file is over. The nudge has its fault at the other end. At time 0 the square is 1.0 and the rattle is 0.5, so the very first sample is 3500. Its linear fade over the last tenth of a second already brings it close to zero, so its ending is sound in principle.

The nudge's square wave is also rougher than it needs to be. It takes the sign of a sine at each sample, and half a period of 110 Hz is about 100.2 samples at 22050 Hz. The flips can fall only on whole samples, so the half periods vary between 100 and 101 samples. The harmonics above half the sample rate also fold back as tones that do not belong to 110 Hz.

I could patch the loops in place, with a phase offset for the second note and a few extra conditions in the envelope. That would cure the jump at 0.12 s but still cut the first note off, and the fades would be written out separately in each loop. I prefer to build a sound as a vector of doubles from a few small pieces: a note that is added to what is already there, a fade at the end, and a square wave summed from its harmonics. MakeSounds then reads as a description of the two sounds.

AddNote measures time from the note's own start, so each tone begins at phase 0, and a raised-cosine rise of 4 ms brings it in gently. It adds to the vector instead of choosing between notes, so the 880 Hz note keeps decaying while the 1320 Hz note enters. At sample 2646 the second note contributes exactly 0, and the first contributes about -0.068 before scaling. The values around that point become roughly -500 and -800, which is just the ordinary movement of the first tone.

FadeOut uses the same raised cosine, counted backwards from the last sample, so the last sample is exactly 0. The chime gets 50 ms of it, which hides the cut without shortening the note noticeably. The nudge keeps its tenth of a second, with a smoother curve than the straight line it has today.

For the nudge I also start the rattle at its quiet point, by using a cosine where the sine is now. The first sample becomes 0 without a separate attack. The rattle still swings between 0 and 1 at 18 Hz, but its bursts come a quarter of a period later, about 14 ms. The first burst peaks near 28 ms, and I think a listener will hardly notice the shift in a sound of 0.6 s.

SquareWave sums the odd harmonics that lie below half the sample rate. A plain truncated sum overshoots near each edge by a noticeable amount, and that would use up volume for nothing. I therefore let the weights fall linearly to zero at half the sample rate, which keeps the sum between -1 and 1. For 110 Hz that is 50 sines per sample and about 660,000 for the whole nudge, a negligible cost for a tool that the build runs.

Overlapping notes raise the question of volume, because their sum may exceed the level of a single note. I let SaveWav find the loudest value and scale the sound so that this value lands on a given peak. The peaks are the factors in the present formulas, 12000 for the chime and 7000 for the nudge, so neither sound gets louder however many notes are mixed. A completely silent sound would give a loudest value of 0, so the scale is then 0 and no division by zero happens.

SaveWav must then convert doubles itself. It rounds each scaled value and casts it through qint16 to quint16, so negative samples keep their two's complement form. The header fields have to stay exactly as they are: PCM, one channel, 22050 samples per second, 44100 bytes per second, two bytes per frame and 16 bits. The rate is written separately in SaveWav and MakeSounds today, and I want a single constant for both, so that the header cannot disagree with the synthesis.

The lengths must not move either. 0.3 s at 22050 Hz is 6615 samples and 0.6 s is 13230, which is what the present loops produce, and rounding the product gives the same counts. The data chunks therefore stay at 13230 and 26460 bytes. Whatever plays the files probably depends only on the names and the format, and both stay.

The visible effect of the work is that the contents of sound/type.wav and sound/nudge.wav differ from today's. A check that compares them byte for byte against stored copies would have to take new copies. I consider such a check unlikely for computed sounds, but it is worth a look before the build is switched over.

A test should read both files back and pin down what can be stated exactly. The first and last samples are 0, the largest absolute values are 12000 and 7000, and the sample counts are 6615 and 13230. For the chime it should also check that the difference between samples 2645 and 2646 stays below 1000, where today it is above 7500. That check would fail again if someone restored a hard switch between the two notes.

@@ -7,8 +7,8 @@
 //   Pic/SelFace.bmp       the emoticon picker's sheet
 //   Images/*.gif          the chat view's pictures (progress, sessions, files)
 //   Back/<n>.jpg          the six chat backgrounds of the background picker
-//   sound/type.wav        the message sound
-//   sound/nudge.wav       the nudge sound
+//   sound/type.wav        the message sound, a two-note chime
+//   sound/nudge.wav       the nudge sound, a low rattle
 //   and the pictures of the settings window and the demo FTP server
 //   (session_drawings.h)
 #include "client/chat/bundle/face_drawings.h"
@@ -25,6 +25,8 @@
 #include <QPainterPath>
 #include <QtEndian>
 #include <QtMath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -140,9 +142,77 @@
   return ok;
 }
 
-// 16-bit mono PCM at 22050 Hz.
-bool SaveWav(const std::vector<qint16> &samples, const QString &path) {
-  constexpr quint32 kRate = 22050;
+// Samples per second of every sound.
+constexpr quint32 kSampleRate = 22050;
+
+// A mono sound while it is put together: one value per sample, in any scale.
+// SaveWav sets the volume.
+using Sound = std::vector<double>;
+
+Sound Silence(double seconds) {
+  return Sound(static_cast<std::size_t>(qRound(seconds * kSampleRate)), 0.0);
+}
+
+// The time of sample i in seconds.
+double SampleTime(std::size_t i) {
+  return static_cast<double>(i) / kSampleRate;
+}
+
+// Rises smoothly from 0 at x = 0 to 1 at x = 1; constant outside.
+double Ramp(double x) {
+  return 0.5 - 0.5 * qCos(M_PI * std::clamp(x, 0.0, 1.0));
+}
+
+// A struck tone that dies away by itself.
+struct Note {
+  double Start;     // seconds from the start of the sound
+  double Frequency; // Hz
+  double Decay;     // per second: the tone falls as exp(-Decay * t)
+};
+
+// Adds `note` to `sound`, from the note's start to the end of the sound. The
+// tone begins at phase 0 and is laid over what is already there, so that it
+// does not cut off an earlier note.
+void AddNote(Sound &sound, const Note &note) {
+  constexpr double kAttack = 0.004;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    double t = SampleTime(i) - note.Start;
+    if (t < 0) {
+      continue;
+    }
+    double envelope = Ramp(t / kAttack) * qExp(-t * note.Decay);
+    sound[i] += envelope * qSin(2 * M_PI * note.Frequency * t);
+  }
+}
+
+// A square wave at time t, between -1 and 1, summed from its odd harmonics
+// below half the sample rate. Their weights fall to 0 at that limit, which
+// keeps the sum from overshooting at the edges.
+double SquareWave(double frequency, double t) {
+  constexpr double kLimit = kSampleRate / 2.0;
+  double sum = 0;
+  for (int k = 1; k * frequency < kLimit; k += 2) {
+    double weight = 1 - k * frequency / kLimit;
+    sum += weight * qSin(2 * M_PI * k * frequency * t) / k;
+  }
+  return 4 / M_PI * sum;
+}
+
+// Takes the last `seconds` of `sound` smoothly down to 0.
+void FadeOut(Sound &sound, double seconds) {
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    sound[i] *= Ramp(SampleTime(sound.size() - 1 - i) / seconds);
+  }
+}
+
+// Writes 16-bit mono PCM at kSampleRate, scaled so that the loudest sample is
+// at `peak` (at most 32767).
+bool SaveWav(const Sound &sound, int peak, const QString &path) {
+  double loudest = 0;
+  for (double value : sound) {
+    loudest = std::max(loudest, qAbs(value));
+  }
+  const double scale = loudest > 0 ? peak / loudest : 0;
   QByteArray data;
   auto put32 = [&data](quint32 v) {
     char b[4];
@@ -154,21 +224,21 @@
     qToLittleEndian(v, b);
     data.append(b, 2);
   };
-  quint32 bytes = static_cast<quint32>(samples.size() * 2);
+  quint32 bytes = static_cast<quint32>(sound.size() * 2);
   data.append("RIFF", 4);
   put32(36 + bytes);
   data.append("WAVEfmt ", 8);
   put32(16);
   put16(1); // PCM
   put16(1); // mono
-  put32(kRate);
-  put32(kRate * 2);
+  put32(kSampleRate);
+  put32(kSampleRate * 2);
   put16(2);
   put16(16);
   data.append("data", 4);
   put32(bytes);
-  for (qint16 s : samples) {
-    put16(static_cast<quint16>(s));
+  for (double value : sound) {
+    put16(static_cast<quint16>(static_cast<qint16>(qRound(value * scale))));
   }
   QFile file(path);
   if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size()) {
@@ -179,28 +249,23 @@
 }
 
 bool MakeSounds(const QString &app) {
-  constexpr double kRate = 22050;
   bool ok = MakeFolder(app + "/sound");
-  // A short two-note chime for a message.
-  std::vector<qint16> type;
-  for (int i = 0; i < static_cast<int>(kRate * 0.3); ++i) {
-    double t = i / kRate;
-    double f = t < 0.12 ? 880 : 1320;
-    double start = t < 0.12 ? 0 : 0.12;
-    double envelope = qExp(-(t - start) * 18);
-    type.push_back(static_cast<qint16>(12000 * envelope * qSin(2 * M_PI * f * t)));
-  }
-  ok = ok && SaveWav(type, app + "/sound/type.wav");
-  // A low rattle for a nudge.
-  std::vector<qint16> nudge;
-  for (int i = 0; i < static_cast<int>(kRate * 0.6); ++i) {
-    double t = i / kRate;
-    double square = qSin(2 * M_PI * 110 * t) >= 0 ? 1.0 : -1.0;
-    double rattle = 0.5 + 0.5 * qSin(2 * M_PI * 18 * t);
-    double fade = t < 0.5 ? 1.0 : (0.6 - t) / 0.1;
-    nudge.push_back(static_cast<qint16>(7000 * square * rattle * fade));
-  }
-  return ok && SaveWav(nudge, app + "/sound/nudge.wav");
+  // A short two-note chime for a message; the first note rings on under the
+  // second.
+  Sound type = Silence(0.3);
+  AddNote(type, {0, 880, 18});
+  AddNote(type, {0.12, 1320, 18});
+  FadeOut(type, 0.05);
+  ok = ok && SaveWav(type, 12000, app + "/sound/type.wav");
+  // A low rattle for a nudge; it starts at the quiet point of the rattle.
+  Sound nudge = Silence(0.6);
+  for (std::size_t i = 0; i < nudge.size(); ++i) {
+    double t = SampleTime(i);
+    double rattle = 0.5 - 0.5 * qCos(2 * M_PI * 18 * t);
+    nudge[i] = SquareWave(110, t) * rattle;
+  }
+  FadeOut(nudge, 0.1);
+  return ok && SaveWav(nudge, 7000, app + "/sound/nudge.wav");
 }
 
 // Six quiet scenes behind the chat view: a pale sky over hills, sea, dunes,
